The battery RAM fuzz target only exercises reading. It restores the input file and runs the game, but never writes a save, so a fault in saving, or a mismatch between saving and restoring, goes unseen. A gzip input also gets no check on what ends up in the save RAM. Have each accepted input also saved over its file and restored after a fresh power-on, with every byte of the save RAM coming back. A save for a cartridge without a battery must leave the file as it was. Keep the present checks.

The target writes the input to a file, resets the console with the save RAM erased, calls load_battery_ram and, for a plain file of at least two bytes, compares the save RAM with the input. It then runs two frames and returns 0. Nothing after the run looks at the save RAM again, and save_battery_ram is never called, although it is declared beside the loader and shares its file format.

That leaves the writing half of the format without any check here. Losing a player's save is the worst thing this code can do, and the writer is as likely a place for that as the reader. A writer that drops the last block, or a reader that mishandles what the writer produces, passes this target today on every input.

The second gap concerns gzip. The gzip constant only serves to skip the comparison when the first two bytes are 0x1F and 0x8B. That is reasonable for hostile bytes: the target has no independent idea of what a damaged stream should decode to, and I do not want to guess whether a truncated one counts as read. Still, it means that the compressed form, which is the one the program writes, is never compared with known contents.

Saving answers both needs at once. After the restore, the save RAM holds 8192 bytes that the target can copy, whether they came from a plain file, a good stream or a broken one. Writing them out gives a gzip file whose correct contents are known exactly. Restoring it must reproduce the copy, so the gzip reading path gets a strict comparison without a second decompressor.

The alternative is to inflate gzip inputs in the target and compare the result with the save RAM. I decide against it, because it brings a compression library into this file and forces the target to define the outcome for damaged streams. It would also say nothing about the writer. The round trip asks only for what the interface promises: gzip on disk, and a file that can be read back.

The save goes over the input file and not to a second path. A player's game is loaded from and saved to the same file, and this way the writer has to replace whatever the fuzzer left there, whether that is empty, short or much longer than a real save. Before the second load I reset with both arguments true, as the target already does before the first. The bytes must then come from the file, because what was in memory is gone.

The copy is taken straight after the first load, before any frame runs. It becomes the reference for everything later, and the plain comparison can use it too, so that all checks speak about the same bytes. I also compare the save RAM with it after the two frames. As far as I know the test program holds no store into the save RAM, so a difference there would mean that the machine itself wrote where it should not. The copy reads the save_ram array directly, so it does not depend on what the board lets the CPU see.

There is one more promise worth pinning down. Without a battery, save_battery_ram writes nothing and leaves an existing file alone, because a file of that name may belong to another copy of the game. The input file is ideal for this check: its exact bytes are still in data and size. I call the function with false, read the file back and require the same length and contents. I do not judge the returned value, because the interface speaks of the file and does not spell out the result for that case. This step has to come before the real save, which replaces the file.

Take a plain input of the three bytes 0x10, 0x20, 0x30. Today the target checks that the save RAM starts with those three bytes and holds 0xFF in the other 8189, runs the frames and stops. With the change it goes on: the file must still be those three bytes after the save without a battery, then start with 0x1F, 0x8B after the real save, and the second load must give back the three bytes followed by 8189 times 0xFF.

Now take an input of just 0x1F, 0x8B. Today gzip is true, so loaded is never examined and no byte is compared. With the change the first load is still free to succeed or fail, and the save RAM it leaves, whatever that is, becomes the reference. The save must succeed, the second load must report that it read the file, and all 8192 bytes must match. Empty and one-byte inputs, which the plain check also skips, get the same treatment.

The gzip signature test is now needed in two places, on the input and on the saved file, so it becomes a small function with the same condition. Checking it on the saved file matters, since a writer that fell back to plain bytes would otherwise still pass the round trip. Reading a file back needs cstdio, and std::equal needs algorithm, which this file does not include yet. A read error aborts, in line with the other failures in this target.

The cost is a few file operations, one compression, one decompression and one more reset per input. No extra frames are run: comparing the pictures of the two restores would double the emulation work and add little once the RAM is known to match. The present aborts all stay, with the same conditions. The header comment has to mention the way back to the disk, since it describes what the target covers.

@@ -5,8 +5,14 @@
 // board's four registers, the palette, a page of CHR RAM, a page of the
 // name table and the picture unit's control and mask. So the file's bytes
 // reach the board's banking and the picture, not just the restore.
+//
+// Afterwards the save RAM is saved over the file and restored once more after
+// a power-on: every byte must come back. So whatever the input was, the gzip
+// form is also read with contents that are known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +76,29 @@
     return image;
 }
 
+bool is_gzip(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The whole save RAM, whatever the board lets the CPU see of it.
+std::vector<uint8_t> save_ram_copy(const Nes_Emu& emu) {
+    const uint8_t* ram = emu.machine().save_ram;
+    return std::vector<uint8_t>(ram, ram + Nes_Machine::save_ram_size);
+}
+
+// The file at path as it lies on the disk; aborts when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, file))
+        bytes.insert(bytes.end(), part, part + n);
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
 struct Game {
     Game() {
         if (load_cart(cart, mmc1_image()) || !cart.battery_backed()) std::abort();
@@ -79,6 +108,28 @@
     Fuzz_Machine machine;
     std::string path = scratch_folder() + "game.sav";
 };
+
+// Without a battery a save leaves the file alone, here the input: it may
+// belong to another copy of the game.
+void check_save_without_battery(const Game& game, const uint8_t* data, size_t size) {
+    save_battery_ram(game.machine.emu, false, game.path);
+    const std::vector<uint8_t> kept = file_bytes(game.path);
+    if (kept.size() != size) std::abort();
+    if (!std::equal(kept.begin(), kept.end(), data)) std::abort();
+}
+
+// Saves over the file, whatever it holds, and restores that into erased save
+// RAM, as when the game is opened the next time.
+void check_save_and_restore(Game& game, const std::vector<uint8_t>& expected) {
+    Nes_Emu& emu = game.machine.emu;
+    if (save_battery_ram(emu, game.cart.battery_backed(), game.path)) std::abort();
+    const std::vector<uint8_t> saved = file_bytes(game.path);
+    if (!is_gzip(saved.data(), saved.size())) std::abort();
+
+    emu.reset(true, true);
+    if (!load_battery_ram(emu, game.path)) std::abort();
+    if (save_ram_copy(emu) != expected) std::abort();
+}
 
 } // namespace
 
@@ -92,17 +143,24 @@
     emu.reset(true, true);
 
     const bool loaded = load_battery_ram(emu, game->path);
-    const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    if (!gzip && size >= 2) {
+    // What the file left in the save RAM, read or not: the later checks hold
+    // the save RAM against it.
+    const std::vector<uint8_t> restored = save_ram_copy(emu);
+    if (!is_gzip(data, size) && size >= 2) {
         // A plain file is taken byte for byte, as far as it goes; the rest
         // keeps the erased state of a new cartridge.
         if (!loaded) std::abort();
         const size_t n = std::min<size_t>(size, Nes_Machine::save_ram_size);
-        const uint8_t* ram = emu.machine().save_ram;
-        if (std::memcmp(ram, data, n) != 0) std::abort();
-        for (size_t i = n; i < size_t(Nes_Machine::save_ram_size); i++)
-            if (ram[i] != 0xFF) std::abort();
+        if (std::memcmp(restored.data(), data, n) != 0) std::abort();
+        for (size_t i = n; i < restored.size(); i++)
+            if (restored[i] != 0xFF) std::abort();
     }
     game->machine.run(2, 0);
+    // The program only reads the save RAM.
+    if (save_ram_copy(emu) != restored) std::abort();
+
+    // In this order: the second check replaces the input file.
+    check_save_without_battery(*game, data, size);
+    check_save_and_restore(*game, restored);
     return 0;
 }
